The lock, event and play thread tests need real contention. The check that another thread waits for a named lock lets 20 ms pass without knowing that the thread has started, so on a busy machine it can pass even with a lock that excludes nobody. I want that check to count only once the other thread is about to ask. I also want coverage for several threads and several processes competing for one named lock, for several waiters on one event, and for starting a play thread while the previous one still runs. Existing checks must stay.

The weakness that starts this is in the test where a second thread asks for a lock that the main thread holds. The main thread constructs `other`, calls `svSleep(20)`, notes "main releases" and unlocks. Nothing ties those 20 ms to the moment when `other` reaches `svNamedLock`. The test assumes that a thread which has been constructed is already running, and a loaded machine does not guarantee that.

A concrete timing shows the effect. Suppose `other` gets its first time slice 30 ms after construction, and suppose the lock excludes nobody. Under the present lines the main thread notes "main releases" at about 20 ms and `other` notes "other has it" at about 30 ms. That is exactly the expected order, so the broken lock passes. If `other` first sets a flag and the main thread starts its 20 ms from that flag, the broken lock lets `other` write its note just after 30 ms, while the main thread writes no earlier than about 50 ms. The order is reversed and the comparison fails.

I put that wait into a small helper, `GiveEveryChance`, because the new play thread test needs the same step. It polls the flag with `svSleep(1)` and then sleeps for 20 ms. One gap remains in principle: the thread can be preempted between setting the flag and making the blocking call. That can only make a broken lock pass now and then, and it can never make a correct lock fail. Simply raising 20 ms to a larger number would slow every run and still prove nothing about whether the thread has started.

The second need is more than two contestants. A lock can behave with one holder and one waiter and still go wrong when several waiters are released in turn. I want one routine that serves threads and processes alike, so that both tests measure the same thing. `Compete` takes the lock, counts the entry, increments `inside`, sleeps for 1 ms, decrements `inside` and releases the lock. It returns false as soon as a lock or unlock call fails.

The overlap check works on the value that `fetch_add` returns. With a correct lock it is always 0, so `overlaps` stays 0. If a second contestant gets in during the 1 ms sleep of the first, its `fetch_add` returns 1 and `overlaps` becomes 1. The decrement has to come before `svNamedUnlock`. Otherwise the next rightful holder could enter while the previous one is still counted, and the test would report an overlap that never happened.

Four contestants with ten rounds each give 40 entries, and I check that total as well as the overlaps. With `overlaps` as the only check, a contestant that gave up early would leave it at 0 and look like success. The 40 rounds run one after another, so each of the two tests sleeps for at least 40 ms inside the lock, which I find acceptable. It also makes it very likely that the contestants meet, since starting a thread or a child normally takes far less than the 10 ms that one contestant spends inside.

For the process version the counters must lie in memory that all children share. The test about a forked child already builds such memory by hand: it calls `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, compares the result with `MAP_FAILED`, constructs an atomic in place and calls `munmap` on its last line. Copying that sequence for a second type would be clumsy, and an assertion that returns early from the test would skip the `munmap`. So I want a small owner type, `Shared`, whose destructor unmaps the memory.

`Shared` leaves its pointer null when the mapping fails, and each test asserts that `get()` is not null before it forks. In the existing test that assertion takes the place of the comparison with `MAP_FAILED`, so the check is kept. The flag still starts at 0, because value-initialising a `std::atomic<int>` gives 0 in C++20, and the settings header's use of `std::atomic_ref` already requires that version. Since `Shared` provides `operator->`, the existing `released->store(1)` keeps its form.

The process test uses `g_svinitlock` once in the parent before it forks. That is deliberate, because each child then starts with the same inherited open file. The record's own description says that a forked child reopens the lock file, and `flock` belongs to the open file, so children that locked through the inherited one would all succeed at once and `overlaps` would rise. The parent must not hold the lock while it forks, because each child would then get a copy of a record that says it is held.

The event is documented as auto-reset, meaning that a wait which succeeds consumes the signal. With a single waiter, that cannot be told apart from a post that wakes everybody. I start three waiters without a time limit and post three times. After post number n, `woken` must reach n and must still be n 20 ms later. If a post released everyone, the first check would probably find 3 where it expects 1, and it would certainly find more than 1 once a second waiter got through.

Two details matter there. Posting twice without a wait in between leaves just one signal, so each post has to be used up before the next one, or a waiter would be stranded and its join would never return. The new test also ends with a wait that times out, and only the first timeout of the run is logged. I therefore place it next to the event argument test, after the tests that deal with the event's basic behaviour, so that in file order it does not use up that single log line before they run.

For the play thread, `svThreadCreate` promises to join a previous thread before it starts the next. The first function waits for `g_release` and then sets `g_firstdone`; the second records what `g_firstdone` says when it runs. The main thread has to be inside `svThreadCreate` while the first function is still blocked, so a separate thread must do the releasing. It waits for the flag that the main thread sets just before the call, gives it 20 ms and then sets `g_release`. If the create call did not join, the second function would run during those 20 ms and record false; with the join it records true.

The same test passes `nullptr` for the thread pointer, which the interface allows, and calls `svThreadJoin` a second time when there is nothing left to join. I join the releasing thread before asserting the result of the second create call, because an assertion that returned with a joinable `std::thread` would end the whole program. The comment on `g_release` speaks only of changing a priority and of `svThreadJoin`, so it has to cover this second use too.

What the tests should pin down is therefore narrow: 40 entries with no overlap for threads and again for processes, exactly one waiter released per post, and a second play thread that sees the first one finished. All of this follows from the documented behaviour of the functions, so I expect no change to the program. The opening comment should also mention the shared memory, since it already explains how the tests use child processes and pipes.

@@ -3,9 +3,10 @@
  * and the clock and memory readings. Lock tests take a lock through svNamedLock, then let
  * LockFileFree try the same file through an open file of its own, which shows what another process
  * would meet. Where a second process is needed, ForkChild starts it and Pipe bytes fix the order
- * of steps. Refused named locks are looked for in the warning box, while semaphore, event and
- * thread failures are looked for in the log. Global atomics pass values between a test and its
- * thread functions, which take no arguments.
+ * of steps, and Shared memory holds what the processes record for each other. Refused named locks
+ * are looked for in the warning box, while semaphore, event and thread failures are looked for in
+ * the log. Global atomics pass values between a test and its thread functions, which take no
+ * arguments.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,56 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// One T in memory that a test shares with its child processes. Ordinary memory is copied by fork,
+// so what a child stores there is never seen here. A shared anonymous mapping, made before the
+// fork, is the same memory in all of them.
+template <typename T>
+class Shared {
+ public:
+  Shared() {
+    void* mem = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) value_ = new (mem) T{};
+  }
+  ~Shared() {
+    if (value_ != nullptr) munmap(value_, sizeof(T));
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  T* get() const { return value_; }  // nullptr when the mapping failed
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+// What the contestants for one lock record while they hold it.
+struct Contest {
+  std::atomic<int> inside{0};    // how many hold the lock right now
+  std::atomic<int> entries{0};   // how often the lock was taken
+  std::atomic<int> overlaps{0};  // entries that found somebody inside already
+};
+
+// Takes and releases lock as often as rounds says; false as soon as a call fails.
+bool Compete(SvNamedLock* lock, Contest* contest, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (svNamedLock(lock) != 0) return false;
+    ++contest->entries;
+    if (contest->inside.fetch_add(1) != 0) ++contest->overlaps;
+    svSleep(1);  // a contestant that is let in wrongly meets this one here
+    // Before the unlock, since afterwards the next holder could still find this one inside.
+    --contest->inside;
+    if (svNamedUnlock(lock) != 0) return false;
+  }
+  return true;
+}
+
+// Waits until asking is set and then 20 ms more, so that the thread that set it has had every
+// chance to get wrongly through the blocking call it makes next.
+void GiveEveryChance(const std::atomic<bool>& asking) {
+  while (!asking.load()) svSleep(1);
+  svSleep(20);
+}
 
 class LocksTest : public PlatformTest {
  protected:
@@ -70,18 +121,37 @@
     events.push_back(what);
   };
   ASSERT_EQ(svNamedLock(&lock), 0);
+  std::atomic<bool> asking{false};
   std::thread other([&] {
+    asking = true;
     svNamedLock(&lock);
     note("other has it");
     svNamedUnlock(&lock);
   });
-  svSleep(20);  // give the other thread every chance to get in wrongly
+  GiveEveryChance(asking);
   // Noted before the unlock, since afterwards the other thread could get its own note in first and
   // the expected order would no longer be certain.
   note("main releases");
   svNamedUnlock(&lock);
   other.join();
   EXPECT_EQ(events, (std::vector<std::string>{"main releases", "other has it"}));
+}
+
+TEST_F(LocksTest, SeveralThreadsHoldItOneAtATime) {
+  SvNamedLock lock{"svtestlock"};
+  Contest contest;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (Compete(&lock, &contest, 10)) ++finished;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(contest.entries.load(), 40);
+  EXPECT_EQ(contest.overlaps.load(), 0);
+  EXPECT_TRUE(LockFileFree("svtestlock"));
 }
 
 TEST_F(LocksTest, OnlyTheOwnerMayRelease) {
@@ -164,12 +234,9 @@
   // through the inherited open file, or both would "hold" the lock at once.
   ASSERT_EQ(svNamedLock(&g_svinitlock), 0);
   ASSERT_EQ(svNamedUnlock(&g_svinitlock), 0);
-  // Ordinary memory is copied by fork, so a flag set in the child would stay 0 here. A shared
-  // anonymous mapping, made before the fork, is the same memory in both processes.
-  auto* released = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(released, MAP_FAILED);
-  new (released) std::atomic<int>(0);
+  // Made before the fork, so the flag that the child sets is the one read here.
+  Shared<std::atomic<int>> released;
+  ASSERT_NE(released.get(), nullptr);
   Pipe held, go;
   pid_t child = ForkChild([&] {
     if (svNamedLock(&g_svinitlock) != 0) return 1;
@@ -189,7 +256,23 @@
   EXPECT_EQ(released->load(), 1);
   EXPECT_EQ(svNamedUnlock(&g_svinitlock), 0);
   EXPECT_EQ(WaitChild(child), 0);
-  munmap(released, sizeof(std::atomic<int>));
+}
+
+TEST_F(LocksTest, SeveralProcessesHoldItOneAtATime) {
+  // Used once before the forks, so that every child starts with the same inherited open file.
+  ASSERT_EQ(svNamedLock(&g_svinitlock), 0);
+  ASSERT_EQ(svNamedUnlock(&g_svinitlock), 0);
+  Shared<Contest> contest;
+  ASSERT_NE(contest.get(), nullptr);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(
+        ForkChild([&] { return Compete(&g_svinitlock, contest.get(), 10) ? 0 : 1; }));
+  }
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(contest->entries.load(), 40);
+  EXPECT_EQ(contest->overlaps.load(), 0);
+  EXPECT_TRUE(LockFileFree("svinitlock"));
 }
 
 TEST_F(LocksTest, NamedSemaphoreFunctionsLogTheirFailures) {
@@ -250,6 +333,29 @@
   // Joined before the delete, so that the poster has finished with the event.
   poster.join();
   svSemaphoreDelete(ev);
+}
+
+TEST_F(LocksTest, EachPostWakesOneWaiter) {
+  SvEvent* ev = nullptr;
+  ASSERT_EQ(svSemaphoreNew(&ev), 0);
+  ASSERT_EQ(svSemaphoreWaitTimeout(ev, 0), 0);  // uses up the signal a new event starts with
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (svSemaphoreWaitTimeout(ev, kSvInfinite) == 0) ++woken;
+    });
+  }
+  for (int posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(svSemaphorePost(ev), 0);
+    // Two posts without a wait in between count as one, so each is used up before the next.
+    while (woken.load() < posts) svSleep(1);
+    svSleep(20);  // time for a second waiter to slip through on the same post
+    EXPECT_EQ(woken.load(), posts);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(svSemaphoreWaitTimeout(ev, 0), 1);  // the last signal is used up as well
+  EXPECT_EQ(svSemaphoreDelete(ev), 0);
 }
 
 TEST_F(LocksTest, EventArgumentsAreChecked) {
@@ -353,8 +459,8 @@
   EXPECT_TRUE(LogHas("svThreadCreate null thread function"));
 }
 
-// Keeps the play thread alive while its priority is changed. It must be true before svThreadJoin,
-// or the join never returns.
+// Keeps the play thread alive for as long as a test needs it running. Until it is true, neither
+// svThreadJoin nor an svThreadCreate that has to join this thread first can return.
 std::atomic<bool> g_release{false};
 void WaitForRelease() {
   while (!g_release.load()) svSleep(1);
@@ -372,6 +478,41 @@
   EXPECT_TRUE(LogHas("svThreadSetPriority 7 failed, unknown priority"));
 }
 
+std::atomic<bool> g_firstdone{false};
+// What g_firstdone said when the second thread function ran.
+std::atomic<bool> g_firstwasdone{false};
+void FirstSong() {
+  WaitForRelease();
+  g_firstdone = true;
+}
+void SecondSong() {
+  g_firstwasdone = g_firstdone.load();
+  ++g_ran;
+}
+
+TEST_F(LocksTest, NextPlayThreadStartsAfterThePreviousOne) {
+  g_release = false;
+  g_firstdone = false;
+  g_firstwasdone = false;
+  g_ran = 0;
+  std::thread* t = nullptr;
+  ASSERT_EQ(svThreadCreate(FirstSong, &t, 0, kSvPriorityNormal), 0);
+  // The second create blocks this thread, so another one has to let the first song end.
+  std::atomic<bool> asking{false};
+  std::thread releaser([&] {
+    GiveEveryChance(asking);
+    g_release = true;
+  });
+  asking = true;
+  int result = svThreadCreate(SecondSong, nullptr, 0, kSvPriorityNormal);
+  releaser.join();
+  ASSERT_EQ(result, 0);
+  svThreadJoin();
+  svThreadJoin();  // nothing left to join, which is allowed
+  EXPECT_EQ(g_ran.load(), 1);
+  EXPECT_TRUE(g_firstwasdone.load());
+}
+
 // ---- Clock and memory ---------------------------------------------------------------------
 
 TEST_F(LocksTest, MilliClockIsTheWallClockTruncated) {
